The demo's intake sheets name a household member as informant, with address, relation and phone number, but the informant's age is always empty. Fill it in with the age the household list gives that member. The two ages should still agree after the final pass that re-ages households, so that a demo sheet never contradicts its own family list.

The statement that fills tbQELInformant already joins each intake sheet to one row of tbQELFamilyComposition, the one with the lowest FamilyID for that HospNum. It takes MemberName, Address and Relationship from that row, then writes a literal NULL into InformantAge. The age is on the same joined row as F.Age, so the gap comes only from the select list.

Selecting F.Age there is necessary but not sufficient. settleAges later recomputes Age in tbQELFamilyComposition from BirthDate and the date in temp.demo_interviewed, and DemoData.cpp calls it as a pass of its own. An informant age copied once in create would go stale whenever that pass changes the member's age. I therefore also copy the age at the end of kAges, after the household rows have their final values. Filling it only in kAges would leave the column empty between the two passes, and create on its own would still store incomplete informants.

I considered computing the informant's age at the sheet's own InterviewDate. That would repeat the birthday arithmetic, and it could give the same person two different ages, because the household is aged at its last interview. It could even produce a negative age for a young member born after an earlier sheet. Copying F.Age avoids all of this, and it also covers a member whose BirthDate does not match the GLOB pattern: that row keeps its stored Age, and the informant gets the same value.

The second copy has to find the same member again. I use the same lowest FamilyID rule as the insert, and I also require MemberName to equal InformantName. The insert is INSERT OR IGNORE, so an informant already held for that IdNum stays in place and may be somebody else; the name comparison keeps a stranger from receiving a member's age. A sheet whose household has been deleted matches no row, so its informant is left as it is. Take a member stored with Age '45' whom the later pass re-ages to '44'. Today InformantAge is NULL after both passes. With the change it is '45' after create and '44' after settleAges.

Running settleAges twice remains harmless, because Age is recomputed from BirthDate and InformantAge is then copied from it; the comment above the function should say so. Age is stored as text, and InformantAge probably accepts that, but its declared type in the schema still has to be checked. A test should run both passes and assert that the informant of each sheet with a household, where the name matches the member with the lowest FamilyID, has that member's Age. It should also run settleAges a second time and expect the same values, and include an informant with a different name whose age stays untouched.

@@ -76,10 +76,12 @@
 WHERE W.IDNum = main.tbQELAssessmentToolRecord.IDNum;
 DROP TABLE temp.demo_stay_with;
 
+-- The informant is one of the household and has the age its list gives that member. The list is
+-- aged again once every interview is dated, and the informant with it (settleAges).
 INSERT OR IGNORE INTO main.tbQELInformant (IdNum, InformantName, InformantAddress, InformantRelation,
     InformantTelNum, InformantAge)
 SELECT S.IDNum, F.MemberName, F.Address, F.Relationship,
-       printf('0917-555-%04d', CAST(S.HospNum AS INTEGER) % 10000), NULL
+       printf('0917-555-%04d', CAST(S.HospNum AS INTEGER) % 10000), F.Age
 FROM main.tbQELIntakeSheet S
 JOIN main.tbQELFamilyComposition F ON F.HospNum = S.HospNum
 WHERE F.FamilyID = (SELECT MIN(E.FamilyID) FROM main.tbQELFamilyComposition E WHERE E.HospNum = S.HospNum);
@@ -123,12 +125,23 @@
 FROM temp.demo_interviewed I
 WHERE I.HospNum = main.tbQELFamilyComposition.HospNum AND BirthDate GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]';
 DROP TABLE temp.demo_interviewed;
+
+-- The informant of a sheet is the household's first member, and the sheet shows both: the age
+-- follows the one just settled. An informant of another name was not taken from the household
+-- and keeps what is stored.
+UPDATE main.tbQELInformant SET InformantAge = F.Age
+FROM main.tbQELIntakeSheet S
+JOIN main.tbQELFamilyComposition F ON F.HospNum = S.HospNum
+WHERE S.IDNum = main.tbQELInformant.IdNum
+  AND F.FamilyID = (SELECT MIN(E.FamilyID) FROM main.tbQELFamilyComposition E WHERE E.HospNum = S.HospNum)
+  AND F.MemberName = main.tbQELInformant.InformantName;
 )SQL";
 
 } // namespace
 
 // Each run rebuilds and drops temp.demo_interviewed and recomputes Age from BirthDate, not from
-// the stored Age, so running it again gives the same ages.
+// the stored Age. InformantAge is then copied from the member's Age, so running it again gives
+// the same ages in both tables.
 void settleAges(EmbeddedConnection& connection)
 {
     runDemoScript(connection, kAges);
